The SLA evaluation tests mostly judge the result text, while the values handed on beside it are barely checked. The operational test reads only the verdict word of the SESR row, and its comment wrongly says the checks above cover that row's limits. The lower SES limit and the judged figures go unchecked as numbers, and the stored verdict names are not pinned. Please cover these values: operational limits and judged figures across the measurement times and check types, verdict codes with their names and words, and the verdict when a part is too long. Existing checks must stay as strict.

An evaluation returns more than its text. The `Outcome` of `SlaEvaluation::evaluate` carries `limits`, `judged`, `units` and `verdict` beside `text`, and the SLA check passes the whole structure on, with the report taking its verdict as a code. The tests should therefore treat those members as results in their own right, not as by-products of the printed lines.

The clearest gap is in `operational()`. It compares the ESR row in full, but for the SESR row it takes `section(u';', 4)`, which is only the verdict field. The comment above that line says the limits are covered by the checks above. That holds for `s2Ses`, which is checked against the data column, but not for `s1Ses`, nor for the figure in seconds printed in the same row.

A concrete input shows what slips through. Take 15 minutes, A = 0.05, k = 0.5 and a %SES of 0.05. The row should read 4.5e-01 for the figure, 0.0e+00 for S1, 3.2e-01 for S2, then "Not passed". The present check sees only "Not passed", so a row printing the figure as a percentage, or with S1 and S2 exchanged, gets through as long as its last field is right. With the full row compared, either mistake fails.

The simplest way to get there might seem to be two more columns in the operational data, one for SES seconds and one for its lower limit. I prefer not to do that, because every existing row would have to grow although most of them have a lower SES limit of 0. Instead, `operational()` can build the expected SESR row from `outcome.judged.ses`, `outcome.limits.s1Ses` and the existing `s2Ses` column. That proves that the text and the numbers agree.

Agreement alone is not enough, since both could be wrong together. The numbers need an independent source, so I want a separate data-driven test that fixes the limits and judged figures from the rule itself. It uses one part, PBN 12500 km, whose share is 0.17, and states the measurement time in seconds and the factor k as literal values in each row. Taking them from the program's own helpers would let an error in those helpers pass unnoticed.

The rule is x = T·A·0.02·k for ES and x = T·A·0.001·k for SES, with S1 = x − 2·√x, never below 0, and S2 = x + 2·√x. For two hours and k = 0.5, x(ES) is 12.24, so S1 is about 5.24 s and S2 about 19.24 s. For SES, x is 0.612, so S1 would be negative and becomes 0, while S2 is about 2.18 s.

The lower SES limit only rises above 0 when the time is long enough, so the rows have to include 24 hours. There x(SES) is 7.344 with k = 0.5, which gives an S1 of about 1.92 s, and 11.016 with k = 0.75, which gives about 4.38 s. The shorter times keep the SES S1 at 0 and so exercise the clamp. Between them the rows cover the four measurement times and the three check types, though not all twelve combinations; the first check type gets all four times, and the other two get the longer ones.

The same test can pin the judged figures. With 1 % ES and 0.1 % SES, the expected counts are T/100 and T/1000 seconds, so two hours gives 72 s and 7.2 s. I compare all these values with an absolute tolerance of 1e-9, as `operational()` already does, because the multiplication order inside the evaluation is probably not the one I write.

The permanent norm needs the judged figures checked too, and `verdictsInTheUnitsTheyAreJudgedIn()` is the natural place, since it already runs both norms. One scale covers both cases: a hundredth for ratios, or a hundredth of the measurement time in seconds. A %ES of 0.1 must then arrive as 1.0e-3 under the permanent norm and as 86.4 s over 24 hours. I also compare the printed ES and SES fields with the judged numbers, so the text cannot drift from the values. BBE gets its numeric check only under the permanent norm, because the operational result has no BBER row and nothing is judged from it there.

Verdicts have a weakness of a different kind. The expected verdict in that same test comes from `SlaEvaluation::verdictOf`, applied to the expected words. This checks that the code and the words belong together, but the expected value depends on the function under test. A direct table with a literal `Verdict` in each row removes that dependence.

That table should also include the stored names. The header promises "passed", "conditional" and "not passed", an empty name for `None`, and `None` for any text that is not a stored name. Saved results probably rely on those names, so changing one by accident would be worse than changing a label. Each row therefore checks the name in both directions, the overall words, and the recognition of both the row word and the overall words. It also checks that overall words such as "Test passed" are not accepted as a stored name.

`None` needs care in that table. It has an empty name and no overall words, and both can be asserted safely. I do not assert what `verdictOf` does with empty text, because its declaration only speaks of recognising words. The row for `None` therefore stops before the recognition checks. The data column also needs `SlaEvaluation::Verdict` registered beside the other meta types that serve as test columns.

A part that is too long has a documented verdict as well: `None`, because there is no result. The present loop checks `failedRow` and the empty text but not the verdict, so a stale "passed" code beside an empty text would go unnoticed. The last check of that test only asks for non-empty text when the part count excludes the long rows. With zero figures on PBN 100 km, I can ask for more: no failed row and a `Passed` verdict.

Finally, the test of `SlaCheck::run` should confirm that the numbers survive the extra layer. Its input has a %ES of 1.0 over 15 minutes, so `result.evaluation.judged.es` must be 9 s and `failedRow` must be −1. Checks on `operational()` should also include the judged ES seconds against the existing `esSeconds` column and the verdict code against the overall words. That matters most when ES equals S2, where the row fails but the total is conditional. Everything here stays within the tests, and the full SESR comparison still contains the verdict field that is compared today.

@@ -14,6 +14,7 @@
 Q_DECLARE_METATYPE(std::span<const ShareTables::Step>)
 Q_DECLARE_METATYPE(Sla::PartRow)
 Q_DECLARE_METATYPE(Sla::Figures)
+Q_DECLARE_METATYPE(SlaEvaluation::Verdict)
 
 namespace {
 
@@ -59,6 +60,10 @@
     void permanentBbeLimitTakenInRuleOrder();
     void operational_data();
     void operational();
+    void operationalValuesFollowTimeAndCheckType_data();
+    void operationalValuesFollowTimeAndCheckType();
+    void verdictCodesMatchNamesAndWords_data();
+    void verdictCodesMatchNamesAndWords();
     void tooLongPartGivesNoResult();
     void checkGivesTableVerdictAndReport();
     void checkOfTooLongPartIsItsOutcome();
@@ -299,6 +304,17 @@
     // mid(1) skips the heading line, whose columns differ between the norms.
     QCOMPARE(text.mid(1), expected);
     QVERIFY(!outcome.units.isEmpty());
+    // The judged figures are handed on as numbers too: ratios under the permanent norm, seconds of
+    // the measurement time under the operational one.
+    const double unit = norm == Sla::Permanent ? 0.01 : Sla::measurementSeconds(measTime) / 100;
+    QVERIFY(std::abs(outcome.judged.es - percentages.es * unit) < 1e-12);
+    QVERIFY(std::abs(outcome.judged.ses - percentages.ses * unit) < 1e-12);
+    // The operational result has no BBER row, so BBE is checked under the permanent norm only.
+    if (norm == Sla::Permanent)
+        QVERIFY(std::abs(outcome.judged.bbe - percentages.bbe * unit) < 1e-12);
+    // The current values in the text are these same numbers.
+    QCOMPARE(text.at(1).section(u';', 1, 1), QString::number(outcome.judged.es, 'e', 1));
+    QCOMPARE(text.at(2).section(u';', 1, 1), QString::number(outcome.judged.ses, 'e', 1));
     // The overall verdict as a code says what its words say.
     QCOMPARE(outcome.verdict, SlaEvaluation::verdictOf(expected.last().section(u';', -1)));
 }
@@ -454,9 +470,96 @@
                + QString::number(s2, 'e', 1) + u';' + w;
     };
     QCOMPARE(text.at(1), row("ESR:", esSeconds, s1Es, s2Es, esVerdict));
-    // Only the SESR verdict field is checked; its limits are covered by the checks above.
-    QCOMPARE(text.at(2).section(u';', 4), sesVerdict);
+    // The SESR row must print the outcome's own numbers; operationalValuesFollowTimeAndCheckType
+    // checks those numbers against the rule.
+    QCOMPARE(text.at(2),
+             row("SESR:", outcome.judged.ses, outcome.limits.s1Ses, s2Ses, sesVerdict));
     QCOMPARE(text.at(3), QStringLiteral("Total:;;;;") + overall);
+    QVERIFY(std::abs(outcome.judged.es - esSeconds) < 1e-9);
+    QCOMPARE(outcome.verdict, SlaEvaluation::verdictOf(overall));
+}
+
+// Each row names the seconds T and the factor k its choices stand for, as literal values. The part
+// is PBN 12500 km, A = 0.17, so x(ES) = T·0.17·0.02·k and x(SES) = T·0.17·0.001·k.
+void TestSlaEvaluation::operationalValuesFollowTimeAndCheckType_data()
+{
+    QTest::addColumn<int>("checkType");
+    QTest::addColumn<int>("measTime");
+    QTest::addColumn<double>("seconds"); // T
+    QTest::addColumn<double>("factor");  // k
+
+    // x(ES) = 1.53 is too small for an S1 above 0.
+    QTest::newRow("15 min") << 0 << 0 << 900.0 << 0.5;
+    // From one hour on S1(ES) is above 0 (6.12 − 2·√6.12 ≈ 1.17 s), while S1(SES) stays 0.
+    QTest::newRow("1 h") << 0 << 1 << 3600.0 << 0.5;
+    QTest::newRow("2 h") << 0 << 2 << 7200.0 << 0.5;
+    // Over 24 h S1(SES) is above 0 as well: 7.344 − 2·√7.344 ≈ 1.92 s.
+    QTest::newRow("24 h") << 0 << 3 << 86400.0 << 0.5;
+    QTest::newRow("after repair, 2 h") << 1 << 2 << 7200.0 << 0.75;
+    QTest::newRow("after repair, 24 h") << 1 << 3 << 86400.0 << 0.75;
+    QTest::newRow("low quality, 2 h") << 2 << 2 << 7200.0 << 0.5;
+    QTest::newRow("low quality, 24 h") << 2 << 3 << 86400.0 << 0.5;
+}
+
+void TestSlaEvaluation::operationalValuesFollowTimeAndCheckType()
+{
+    QFETCH(int, checkType);
+    QFETCH(int, measTime);
+    QFETCH(double, seconds);
+    QFETCH(double, factor);
+
+    const auto outcome
+        = SlaEvaluation::evaluate(selections(Sla::Operational, 1, checkType, measTime),
+                                  {part(Sla::Pbn, 12500)}, {1.0, 0.1, 0});
+    const double xEs = seconds * 0.17 * 0.02 * factor;
+    const double xSes = seconds * 0.17 * 0.001 * factor;
+    // S1 is never below 0.
+    const auto s1 = [](double x) { return qMax(0.0, x - 2 * std::sqrt(x)); };
+    const auto s2 = [](double x) { return x + 2 * std::sqrt(x); };
+    QVERIFY(std::abs(outcome.limits.s1Es - s1(xEs)) < 1e-9);
+    QVERIFY(std::abs(outcome.limits.s2Es - s2(xEs)) < 1e-9);
+    QVERIFY(std::abs(outcome.limits.s1Ses - s1(xSes)) < 1e-9);
+    QVERIFY(std::abs(outcome.limits.s2Ses - s2(xSes)) < 1e-9);
+    // 1 % ES and 0.1 % SES of the measurement time, in seconds.
+    QVERIFY(std::abs(outcome.judged.es - seconds / 100) < 1e-9);
+    QVERIFY(std::abs(outcome.judged.ses - seconds / 1000) < 1e-9);
+}
+
+// A verdict as its code, the name it is stored under, the word of a result row and the words of
+// the total.
+void TestSlaEvaluation::verdictCodesMatchNamesAndWords_data()
+{
+    QTest::addColumn<SlaEvaluation::Verdict>("verdict");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rowWord");
+    QTest::addColumn<QString>("overall");
+
+    using SlaEvaluation::Verdict;
+    QTest::newRow("none") << Verdict::None << "" << "" << "";
+    QTest::newRow("passed") << Verdict::Passed << "passed" << "Passed" << "Test passed";
+    QTest::newRow("conditional") << Verdict::Conditional << "conditional" << "Passed conditionally"
+                                 << "Test passed conditionally";
+    QTest::newRow("not passed") << Verdict::NotPassed << "not passed" << "Not passed"
+                                << "Test not passed";
+}
+
+void TestSlaEvaluation::verdictCodesMatchNamesAndWords()
+{
+    QFETCH(SlaEvaluation::Verdict, verdict);
+    QFETCH(QString, name);
+    QFETCH(QString, rowWord);
+    QFETCH(QString, overall);
+
+    QCOMPARE(SlaEvaluation::verdictName(verdict), name);
+    QCOMPARE(SlaEvaluation::verdictNamed(name), verdict);
+    QCOMPARE(SlaEvaluation::overallWords(verdict), overall);
+    // None has no words to recognise.
+    if (verdict == SlaEvaluation::Verdict::None)
+        return;
+    QCOMPARE(SlaEvaluation::verdictOf(rowWord), verdict);
+    QCOMPARE(SlaEvaluation::verdictOf(overall), verdict);
+    // The words shown to the user are not stored names.
+    QCOMPARE(SlaEvaluation::verdictNamed(overall), SlaEvaluation::Verdict::None);
 }
 
 void TestSlaEvaluation::tooLongPartGivesNoResult()
@@ -469,9 +572,14 @@
         const auto outcome = SlaEvaluation::evaluate(selections(norm, 3), rows, {0, 0, 0});
         QCOMPARE(outcome.failedRow, 1);
         QVERIFY(outcome.text.isEmpty());
+        // Without a result there is no verdict either.
+        QCOMPARE(outcome.verdict, SlaEvaluation::Verdict::None);
     }
-    // Rows beyond the part count are not looked at.
-    QVERIFY(!SlaEvaluation::evaluate(selections(Permanent, 1), rows, {}).text.isEmpty());
+    // Rows beyond the part count are not looked at, so PBN 100 km alone is judged and passes.
+    const auto firstOnly = SlaEvaluation::evaluate(selections(Permanent, 1), rows, {});
+    QVERIFY(!firstOnly.text.isEmpty());
+    QCOMPARE(firstOnly.failedRow, -1);
+    QCOMPARE(firstOnly.verdict, SlaEvaluation::Verdict::Passed);
 }
 
 void TestSlaEvaluation::checkGivesTableVerdictAndReport()
@@ -487,6 +595,9 @@
     const SlaCheck::Result result = SlaCheck::run(input);
     QVERIFY(result.outcome.succeeded());
     QCOMPARE(result.evaluation.verdict, SlaEvaluation::Verdict::NotPassed);
+    // The evaluation's numbers come through the check as well.
+    QCOMPARE(result.evaluation.failedRow, -1);
+    QVERIFY(std::abs(result.evaluation.judged.es - 9) < 1e-9);
     QCOMPARE(result.table.headers, (QStringList{"Current Vals", "S1", "S2", "Result"}));
     QCOMPARE(result.table.rows.size(), 3);
     QCOMPARE(result.table.rows.last().label, QStringLiteral("Total:"));
